Blending into 8-bit or 16-bit integer texels wraps around when the accumulated value exceeds the channel maximum, so a bright texel suddenly turns dark. Such a channel should stay at its maximum instead. Integer sums that fit, and all half and float blending, must give the same results as today. This matters wherever blend weights add up to more than one.

For each channel, blendT multiplies the source value by weight, converts the product with fromFloatValue<T>, and adds the result to the stored texel. The conversion limits the weighted value to the range of T, but the addition that follows has no such limit. For uint8_t and uint16_t the operands are promoted to int, so the sum itself is correct, and the cast back to T then discards the high bits. The weighted value is therefore protected against overflow, while the accumulated value in the destination is not.

With uint8_t, a stored 200, a source value of 200 and a weight of 0.5 give a weighted value of 100. The sum is 300, which the present cast turns into 44; with the limit in place the texel becomes 255. With uint16_t, a stored 65000 plus a source of 1000 at weight 1 gives 66000, which is stored as 464 today and becomes 65535. A sum that fits is unaffected: a stored 100 plus a source of 101 at weight 0.5 adds the truncated 50 and gives 150 either way.

I put the addition into a small function template, addValue, which sums integers in unsigned and takes the smaller of the sum and the maximum of T. Two 16-bit values add up to at most 131070, so the unsigned sum cannot overflow. Half and float need their own specialisations, because limiting them to an integer range would be wrong. The half version adds in float and rounds once back to PtexHalf, exactly as the separate blendT<PtexHalf> does now. That function then differs from the general template in nothing, so I fold it into the template, and the rule for adding to a texel lives in one place per type.

The alternative is to add the stored texel and the unrounded product in float and pass the total through fromFloatValue. That also limits the result, but it changes more than the overflow. A negative weight contributes 0 to an integer channel today, because fromFloatValue returns 0 for it, whereas a float sum would subtract from the texel. Keeping the order of truncating first and adding afterwards confines the difference to sums above the maximum.

A test should pin both overflow examples, and also the exact boundary: a stored 155 plus a weighted 100 must give 255, and a stored 156 plus 100 must give 255 rather than 0. It should blend twice into the same row, since accumulation is where the overflow arises, and include a flipped row with several channels to confirm that the limit applies per channel. For half and float, a case whose sum is above 1.0 should show that these types are still not limited. Any caller that relies on the wrapped integer value would notice the difference, but that is probably not intended anywhere.

@@ -63,6 +63,27 @@
 float fromFloatValue<float>(float x)
 {
     return x;
+}
+
+// Adds a weighted value to a stored one: integer sums stop at the type's largest value instead of
+// wrapping around, half sums are taken in float and rounded back, float sums are plain.
+template <typename T>
+T addValue(T a, T b)
+{
+    // Two 16-bit values sum to at most 131070, which fits; 200 and 100 give 255 for uint8.
+    const unsigned sum = unsigned(a) + unsigned(b);
+    return T(std::min(sum, unsigned(std::numeric_limits<T>::max())));
+}
+
+template <>
+PtexHalf addValue<PtexHalf>(PtexHalf a, PtexHalf b)
+{
+    return PtexHalf(float(a) + float(b));
+}
+template <>
+float addValue<float>(float a, float b)
+{
+    return a + b;
 }
 
 // Sums of two and four values: exact integers for the integer types, binary32 in the order
@@ -217,22 +238,11 @@
         T* texel = out + (flip ? rowlen - 1 - k : k) * nchan;
         for (int ch = 0; ch < nchan; ++ch) {
             // The weighted value is first brought into T's range by fromFloatValue, which
-            // truncates integers, and only then added to the stored texel.
+            // truncates integers, and only then added to the stored texel by addValue, which
+            // keeps integer sums within that range too.
             const T weighted = fromFloatValue<T>(weight * float(in[k * nchan + ch]));
-            texel[ch] = T(texel[ch] + weighted);
-        }
-    }
-}
-
-template <>
-void blendT<PtexHalf>(const void* src, float weight, void* dst, bool flip, int rowlen, int nchan)
-{
-    const PtexHalf* in = static_cast<const PtexHalf*>(src);
-    PtexHalf* out = static_cast<PtexHalf*>(dst);
-    for (int k = 0; k < rowlen; ++k) {
-        PtexHalf* texel = out + (flip ? rowlen - 1 - k : k) * nchan;
-        for (int ch = 0; ch < nchan; ++ch)
-            texel[ch] = PtexHalf(float(texel[ch]) + float(PtexHalf(weight * float(in[k * nchan + ch]))));
+            texel[ch] = addValue<T>(texel[ch], weighted);
+        }
     }
 }
 
